Each drawing command's field layout is spelled out twice: once where Encode stores the fields and again where Decode loads them. Nothing ties the two together, so moving a field, or changing the order of a picture's height and width, on one side alone still compiles and quietly gives wrong values back. We want the place of each command's fields stated once and followed in both directions, including when a text record is written without building a command. The record bytes and the decoded values must stay exactly as they are, because print files depend on them.

Encode and Decode are mirror images of each other. Encode writes the head and then switches on Kind() to store the fields of that kind. Decode reads the head and switches on Kind() again to load them. Each switch names the same offsets and the same members in its own words, so where a field lies is recorded in two places that the compiler does not compare.

IMAGEOUT shows the weakness best. Image() takes the width before the height, but the record holds the height at 26 and the width at 34. Encode gets this right by passing Height before Width to PutFour, and Decode gets it right by reading Height from kThird and Width from kFourth. The comment in Encode has to tell the reader that Decode reads the same slots, which means the agreement is kept by hand.

Take Image(3, "logo.bmp", 10, 20, 120, 80) as an example. Today Encode puts 80 at byte 26 and 120 at byte 34, and Decode returns Height 80 and Width 120. If somebody tidied only the PutFour call into width-then-height order, the file would still compile, and Decode would return Height 120 and Width 80. With one shared layout the same input gives the same bytes and the same values as today, and such a slip could no longer make the two directions disagree.

The cure is to write the layout once and run it in either direction. I want two small types with the same member functions: FieldWriter, which stores a value into the record, and FieldReader, which loads it from there. A template, MoveFields, then holds the only switch over the fields. Encode calls it with a writer and Decode calls it with a reader.

I also consider a table of offsets and pointers to members. The members are of four types, namely double, std::int16_t, bool and std::string, so the table would need a variant or one list per type. It would also fit EncodeText badly, because that function has no PrintFileCommand whose members could be pointed at. The template keeps the familiar switch and lets overload-free calls such as Int, Flag and Real say what each field is.

Another option is to leave both switches alone and rely on a round-trip test. Such a test is worth having, but it only finds a mismatch after somebody has made it, and it has to cover each field of each kind with distinct values to find it at all. A single layout removes the chance of a mismatch in the fields, and the test can then concentrate on the fixed bytes.

Text fields need some care, because the two directions are not symmetrical. Writing a font name, a picture name or a text is the same PutText call. Reading differs: the names go through TrimBoth, while Text goes through TrimRight so that its leading blanks survive. I therefore give both types a Name and a Text function. In FieldWriter they do the same thing, and in FieldReader they carry the two trimming rules.

For instance, a text of "  Total" is stored with its two leading blanks and padded on the right, and Decode returns "  Total" both now and afterwards. A font name of " Arial " is stored with its blanks too, but it comes back as "Arial" because it is read as a name. Mixing up Name and Text in the layout would break one of these two results, so both deserve a check.

The flags have a small conversion of their own. Encode stores BoolField(Bold), which is -1 for true and 0 for false, and Decode treats any non-zero value as true. Both halves move into the Flag functions unchanged. A record that holds 1 in a flag therefore still reads as true, even though FieldWriter itself always stores -1 for true.

EncodeText must not be left out, since the engine uses it for the texts it prints and it deliberately builds no command. At present it shares PutTextFields with Encode, but Decode has its own copy of the TEXTOUT offsets. I turn that helper into MoveTextFields, which takes references to the two numbers and the text rather than a command. EncodeText can then pass its plain parameters, including a std::string_view, while MoveFields passes the members X, Y and Text. PutFour becomes MoveFour in the same way and serves both the line and box kinds and the picture kind.

Constness comes out well with deduced reference parameters. Encode is a const member function, so the command it hands over is const, and FieldWriter takes its values by copy or as a view. FieldReader takes non-const references, so trying to read into a const command is a compile error. The record is a const reference in FieldReader as well, so decoding cannot alter the bytes.

The order of work in Decode still matters. MoveFields chooses its branch from c.Kind(), and Kind() depends on Cmd, so the page and the trimmed word have to be read first, as they are today. I leave the head out of the shared layout for that reason: it is the same for every command, and PutHead together with the two reads at the top of Decode is short and clear. NEWPAGE, ENDDOC and an Unknown word reach the default branch, so encoding them gives the head alone in a zeroed record and decoding them leaves the other fields at their defaults.

The remaining work is mostly in the comments. The note about zero bytes belongs with the record that Encode creates, the note about unknown words belongs with the shared layout, and the picture comment should say that one line serves both directions. The description at the top of the file should also name the shared layout. No declaration in the header has to change, because the new helpers are local to this file, so callers such as the text search, which calls Decode, compile as before.

A test should first pin the bytes, because a round trip alone would accept a layout that is wrong in the same way on both sides. For a picture it should read the doubles at 26 and 34 and expect the height and then the width. It should also compare EncodeText with TextAt(...).Encode() for the same values, including a text longer than 230 bytes. After that, a round trip of each kind with distinct values in each field, a font with mixed flags and a record with an unrecognised word would cover the rest.

@@ -3,7 +3,9 @@
  * command's page, word and fields, cutting texts to their field widths. Encode writes the head
  * (the page, then the word blank-padded to 8 bytes) and the fields Kind() selects into a zeroed
  * record. Decode reads the head, finds the kind from the trimmed word and reads only that kind's
- * fields, and EncodeText writes the same TEXTOUT bytes with no command built.
+ * fields, and EncodeText writes the same TEXTOUT bytes with no command built. Where each kind's
+ * fields lie is written once, in MoveFields and its helpers: Encode runs it with a FieldWriter,
+ * Decode with a FieldReader.
  */
 #include "reports/printengine/PrintFileCommand.h"
 
@@ -57,17 +59,52 @@
     PutText(r, kCmd, kCmdWidth, cmd);
 }
 
-void PutTextFields(RecordBytes& r, double x, double y, std::string_view text) {
-    PutF64(r, kFirst, x);
-    PutF64(r, kSecond, y);
-    PutText(r, kText, PrintFileCommand::kTextWidth, text);
-}
-
-void PutFour(RecordBytes& r, double a, double b, double c, double d) {
-    PutF64(r, kFirst, a);
-    PutF64(r, kSecond, b);
-    PutF64(r, kThird, c);
-    PutF64(r, kFourth, d);
+// FieldWriter and FieldReader offer the same calls in opposite directions, so a layout written
+// once against them serves both Encode and Decode.
+struct FieldWriter {
+    RecordBytes& r;
+
+    void Int(std::size_t at, std::int16_t value) const { PutI16(r, at, value); }
+    void Flag(std::size_t at, bool value) const { PutI16(r, at, BoolField(value)); }
+    void Real(std::size_t at, double value) const { PutF64(r, at, value); }
+    void Name(std::size_t at, std::size_t width, std::string_view value) const {
+        PutText(r, at, width, value);
+    }
+    void Text(std::size_t at, std::size_t width, std::string_view value) const {
+        PutText(r, at, width, value);
+    }
+};
+
+// Only reading tells a name from a text: a name is trimmed on both sides, a text on the right
+// alone, so its leading blanks survive.
+struct FieldReader {
+    const RecordBytes& r;
+
+    void Int(std::size_t at, std::int16_t& value) const { value = GetI16(r, at); }
+    void Flag(std::size_t at, bool& value) const { value = GetI16(r, at) != 0; }
+    void Real(std::size_t at, double& value) const { value = GetF64(r, at); }
+    void Name(std::size_t at, std::size_t width, std::string& value) const {
+        value = TrimBoth(GetRaw(r, at, width));
+    }
+    void Text(std::size_t at, std::size_t width, std::string& value) const {
+        value = TrimRight(GetRaw(r, at, width));
+    }
+};
+
+// Takes the values and not a command, so that EncodeText can use it too.
+template <class Fields, class Number, class String>
+void MoveTextFields(const Fields& f, Number& x, Number& y, String& text) {
+    f.Real(kFirst, x);
+    f.Real(kSecond, y);
+    f.Text(kText, PrintFileCommand::kTextWidth, text);
+}
+
+template <class Fields, class Number>
+void MoveFour(const Fields& f, Number& a, Number& b, Number& c, Number& d) {
+    f.Real(kFirst, a);
+    f.Real(kSecond, b);
+    f.Real(kThird, c);
+    f.Real(kFourth, d);
 }
 
 }  // namespace
@@ -127,35 +164,46 @@
     return c;
 }
 
+namespace {
+
+// Moves the fields of the command's kind to or from the record; Cmd must be set before the call.
+// NEWPAGE, ENDDOC and any Unknown word have no fields: written, they get the head alone, and read,
+// they keep only Page and Cmd while every other field stays at its default.
+template <class Fields, class Command>
+void MoveFields(const Fields& f, Command& c) {
+    switch (c.Kind()) {
+        case CommandKind::SetFont:
+            f.Name(kFontName, PrintFileCommand::kFontNameWidth, c.FontName);
+            f.Int(kSize, c.Size);
+            f.Flag(kBold, c.Bold);
+            f.Flag(kItalic, c.Italic);
+            f.Flag(kUnderline, c.Underline);
+            break;
+        case CommandKind::TextOut:
+            MoveTextFields(f, c.X, c.Y, c.Text);
+            break;
+        case CommandKind::LineOut:
+        case CommandKind::BoxOut:
+            MoveFour(f, c.FromX, c.FromY, c.ToX, c.ToY);
+            break;
+        case CommandKind::ImageOut:
+            // Image() takes the width before the height, but the record holds the height at 26 and
+            // the width at 34; this one call places them for both directions.
+            MoveFour(f, c.XPos, c.YPos, c.Height, c.Width);
+            f.Name(kImageFile, PrintFileCommand::kImageFileWidth, c.ImageFile);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 RecordBytes PrintFileCommand::Encode() const {
+    // The record starts all zero, so bytes a kind does not use stay zero.
     RecordBytes r{};
     PutHead(r, Page, Cmd);
-    // The record starts all zero, so bytes a kind does not use stay zero; NEWPAGE, ENDDOC and any
-    // Unknown word get the head alone.
-    switch (Kind()) {
-        case CommandKind::SetFont:
-            PutText(r, kFontName, kFontNameWidth, FontName);
-            PutI16(r, kSize, Size);
-            PutI16(r, kBold, BoolField(Bold));
-            PutI16(r, kItalic, BoolField(Italic));
-            PutI16(r, kUnderline, BoolField(Underline));
-            break;
-        case CommandKind::TextOut:
-            PutTextFields(r, X, Y, Text);
-            break;
-        case CommandKind::LineOut:
-        case CommandKind::BoxOut:
-            PutFour(r, FromX, FromY, ToX, ToY);
-            break;
-        case CommandKind::ImageOut:
-            // Image() takes the width before the height, but the record holds the height at 26 and
-            // the width at 34; Decode reads the same slots.
-            PutFour(r, XPos, YPos, Height, Width);
-            PutText(r, kImageFile, kImageFileWidth, ImageFile);
-            break;
-        default:
-            break;
-    }
+    MoveFields(FieldWriter{r}, *this);
     return r;
 }
 
@@ -164,7 +212,7 @@
     RecordBytes r{};
     // The cut to 230 bytes happens inside PutText here, where TextAt does it with substr.
     PutHead(r, page, "TEXTOUT");
-    PutTextFields(r, x, y, text);
+    MoveTextFields(FieldWriter{r}, x, y, text);
     return r;
 }
 
@@ -174,36 +222,6 @@
     // The word is trimmed on both sides before Kind() matches it, so "BOXOUT" with its two filler
     // blanks reads as BOXOUT.
     c.Cmd = TrimBoth(GetRaw(r, kCmd, kCmdWidth));
-    switch (c.Kind()) {
-        case CommandKind::SetFont:
-            c.FontName = TrimBoth(GetRaw(r, kFontName, kFontNameWidth));
-            c.Size = GetI16(r, kSize);
-            c.Bold = GetI16(r, kBold) != 0;
-            c.Italic = GetI16(r, kItalic) != 0;
-            c.Underline = GetI16(r, kUnderline) != 0;
-            break;
-        case CommandKind::TextOut:
-            c.X = GetF64(r, kFirst);
-            c.Y = GetF64(r, kSecond);
-            c.Text = TrimRight(GetRaw(r, kText, kTextWidth));
-            break;
-        case CommandKind::LineOut:
-        case CommandKind::BoxOut:
-            c.FromX = GetF64(r, kFirst);
-            c.FromY = GetF64(r, kSecond);
-            c.ToX = GetF64(r, kThird);
-            c.ToY = GetF64(r, kFourth);
-            break;
-        case CommandKind::ImageOut:
-            c.XPos = GetF64(r, kFirst);
-            c.YPos = GetF64(r, kSecond);
-            c.Height = GetF64(r, kThird);
-            c.Width = GetF64(r, kFourth);
-            c.ImageFile = TrimBoth(GetRaw(r, kImageFile, kImageFileWidth));
-            break;
-        // An Unknown word keeps only Page and Cmd; every other field stays at its default.
-        default:
-            break;
-    }
-    return c;
-}
+    MoveFields(FieldReader{r}, c);
+    return c;
+}
